The UTF-8 tests barely exercise short output buffers. The fixed tables and the pseudo-random test convert only into buffers of exactly the measured size, so a replacement character or surrogate pair at the edge of a buffer goes untested for those inputs. Please check each table entry and random input at every output capacity from zero to one past the full size, in both directions and for both 16-bit unit types. Random UTF-16 input with unpaired surrogates should be covered too. This matters because callers rely on conversion never overrunning a buffer or splitting a character.

The header of the library makes three promises about the output. It never writes more than the given capacity, it never splits a character, and when the next character does not fit, conversion stops there. The return value is then the number written. I want the tests to hold the library to these promises on all the interesting inputs they already contain, and not only on a few chosen ones.

At present that is not the case. The comment at the top says that Decode and Encode measure with a null output, allocate exactly that much and convert. Both table tests compare the result of these helpers with the expected text, and the pseudo-random test checks only that decoding, encoding and decoding again is stable. None of those comparisons offers the library a buffer that is too small. The comment leaves that to a single capacity test, which probably covers a handful of inputs picked by hand.

The gap matters because the size check has to hold on more than one path. In UTF-8 output a replacement for an unpaired surrogate takes three bytes, although its input is a single unit. In UTF-16 output a replacement takes one unit, whereas a four-byte sequence takes two. An implementation can easily check the capacity on the path for valid characters and forget it on the path for replacements. With exact buffers such a mistake stays hidden, since everything fits.

Take the bytes E0 80 AF, which the comment above the decoding table says give three replacements. Today Decode measures 3, allocates three units and compares them with the expected text, and that is the end of it. With the new check the same input is also decoded at capacities 0, 1, 2, 3 and 4. At capacity 2 the call must return 2, and the five-unit buffer must hold two U+FFFD units followed by three untouched '#' units.

The other direction shows the rounding to whole characters. For the units D800 and 'x', the full result is EF BF BD 78, four bytes. Today only that full result is compared. With the new check, capacities 1 and 2 must both return 0 and leave the buffer full of '#', because the replacement needs three bytes. Capacity 3 must return 3, and capacities 4 and 5 must both return 4.

The expected prefix can be computed from the full result alone, so I do not need a second converter in the test. For UTF-16 I take the smaller of the capacity and the full length, and step back by one if the last unit kept is a high surrogate. The full text is well formed, so the matching low surrogate must lie just behind the cut. For UTF-8 I step back while the byte just after the cut is a continuation byte. Both rules are short enough to verify by reading, which matters for a reference.

I considered putting the sweep inside Decode and Encode, so that every test would get it for free. That would be quadratic in the length of the text, however, and the top comment says that the tests also cover the whole range of scalar values. Sweeping the capacities of a text that long would take far too much time. Separate helpers, called where the inputs are short, keep the cost small. The other option, adding more hand-written capacities to the existing capacity test, would repeat table entries and would still miss combinations.

The header declares each direction for char16_t and for uint16_t. The table checks go through std::u16string, so they reach only the char16_t forms. I make the two sweep helpers templates on the unit type and call each of them with both types, because the overload then follows from the buffer or the input. A plain char16_t helper would leave the uint16_t forms without this coverage, and they are just as much a part of the exported interface.

The contents of the buffer deserve as much attention as the count. Each buffer is filled with '#' and is two elements longer than the full result, while the largest capacity tried is one element longer. One element therefore always lies beyond the capacity, and an overrun by one element lands in memory that the test owns. Comparing the whole buffer with the expected prefix plus filler catches a wrong prefix, half a character and a write past the end alike. The one blind spot is a stray write of '#' itself, which I accept.

Capacity 0 needs care, because a null output means measuring. The buffers hold at least two elements even when the full result is empty, so their pointers are not null and the call has to return 0 as a count of what it wrote. On the input side, a std::vector that holds no units may return a null pointer. The random unit strings therefore have at least one unit, and the sweep does not depend on how a null input with a count of zero is treated.

The encoding direction has no random input yet, since the existing random test starts from bytes, and whatever it encodes is the result of a decoding. I add a counterpart that starts from UTF-16 units. Half of them are surrogates, so pairs, lone halves and reversed pairs come up often. The rest are drawn below 0x80, 0x800 or 0xD800, so characters of one, two and three bytes appear as well. It first requires that decoding the bytes and encoding them again gives the same bytes, and then sweeps the capacities with those bytes as the full result.

In the random tests the full result comes from the library itself, so there the sweep proves consistency between capacities and not correctness of the text. In the table tests I pass the expected text from the table, which is independent of the library. A conversion that is wrong at full size fails the existing comparisons, and one that goes wrong only under pressure fails the sweep. The helpers use ASSERT_EQ, so one bad input stops at its first bad capacity and does not flood the output, and the message names that capacity.

The only new dependency is the standard algorithm header, for std::min and std::copy. The existing comparisons all stay as they are. The comment at the top has to change as well, because it says that only the capacity test calls the library directly with short buffers, and that will no longer be true. It should explain the sweep helpers and what the last test still adds, namely cases spelled out by hand and the empty and null inputs.

@@ -1,15 +1,18 @@
 /*
  * Checks both conversion directions against fixed tables, over the whole range of scalar values,
- * on pseudo-random bytes and at tight output capacities. The local Decode and Encode helpers wrap
- * the library calls: each measures with a null output, allocates exactly that much, converts, and
- * expects the second count to equal the first. Every test that uses them therefore also checks
- * that measuring and writing agree. The capacity test calls the library directly, since it needs
- * buffers that are too small.
+ * on pseudo-random bytes and code units, and at tight output capacities. The local Decode and
+ * Encode helpers wrap the library calls: each measures with a null output, allocates exactly that
+ * much, converts, and expects the second count to equal the first. Every test that uses them
+ * therefore also checks that measuring and writing agree. ExpectDecodeFits and ExpectEncodeFits
+ * call the library directly, since they need buffers that are too small: they try every capacity
+ * up to one past the full size, and the tests run them with both 16-bit unit types. The last test
+ * spells out a few such cases by hand and adds empty and null input.
  */
 #include "platform/runtime/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,41 @@
   std::string out(n, '\0');
   EXPECT_EQ(Unicode2UTF8(units.data(), (uint32_t)units.size(), out.data(), n), n);
   return out;
+}
+
+// Decodes at every capacity from zero to one unit more than the full result needs. Each call must
+// write the longest prefix of whole characters that fits, return its length and leave the rest of
+// the buffer alone. The full result has to be well-formed UTF-16.
+template <typename Unit>
+void ExpectDecodeFits(const std::string& bytes, const std::u16string& full) {
+  for (uint32_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    uint32_t fit = (uint32_t)std::min<size_t>(capacity, full.size());
+    // A high surrogate at the end of the prefix has its low half just behind the cut.
+    if (fit > 0 && full[fit - 1] >= 0xD800 && full[fit - 1] <= 0xDBFF) --fit;
+    // One unit lies past even the largest capacity, so that an overrun by one is seen.
+    std::vector<Unit> out(full.size() + 2, (Unit)u'#');
+    std::vector<Unit> expected = out;
+    std::copy(full.begin(), full.begin() + fit, expected.begin());
+    ASSERT_EQ(UTF8toUnicode(bytes.data(), (uint32_t)bytes.size(), out.data(), capacity), fit)
+        << "capacity " << capacity;
+    ASSERT_EQ(out, expected) << "capacity " << capacity;
+  }
+}
+
+// The same for encoding. The full result has to be well-formed UTF-8.
+template <typename Unit>
+void ExpectEncodeFits(const std::u16string& units, const std::string& full) {
+  const std::vector<Unit> in(units.begin(), units.end());
+  for (uint32_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    uint32_t fit = (uint32_t)std::min<size_t>(capacity, full.size());
+    // A continuation byte just behind the cut means that the cut splits a character.
+    while (fit > 0 && fit < full.size() && ((unsigned char)full[fit] & 0xC0) == 0x80) --fit;
+    std::string out(full.size() + 2, '#');
+    std::string expected = full.substr(0, fit) + std::string(out.size() - fit, '#');
+    ASSERT_EQ(Unicode2UTF8(in.data(), (uint32_t)in.size(), out.data(), capacity), fit)
+        << "capacity " << capacity;
+    ASSERT_EQ(out, expected) << "capacity " << capacity;
+  }
 }
 
 // The number of replacements matters as much as their presence. E0 80 AF gives three, since 80 is
@@ -57,6 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes), c.units);
+    ExpectDecodeFits<char16_t>(c.bytes, c.units);
+    ExpectDecodeFits<uint16_t>(c.bytes, c.units);
   }
 }
 
@@ -77,6 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.units), c.bytes);
+    ExpectEncodeFits<char16_t>(c.units, c.bytes);
+    ExpectEncodeFits<uint16_t>(c.units, c.bytes);
   }
 }
 
@@ -110,6 +152,34 @@
     // The first decoding may replace bytes, so the comparison starts from its result and not from
     // the input.
     ASSERT_EQ(Decode(Encode(once)), once) << round;
+    SCOPED_TRACE(round);
+    ExpectDecodeFits<char16_t>(bytes, once);
+    ExpectDecodeFits<uint16_t>(bytes, once);
+  }
+}
+
+TEST(UTF8, ArbitraryUnitsConvertStably) {
+  // Units below these limits take at most one, two and three bytes.
+  const uint32_t limits[] = {0x80, 0x800, 0xD800};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::u16string units(1 + rng() % 24, u'\0');
+    for (char16_t& unit : units) {
+      // About half of the units are surrogates, so that pairs, lone halves and reversed pairs all
+      // occur often.
+      if (rng() % 2 == 0) {
+        unit = (char16_t)(0xD800 + rng() % 0x800);
+      } else {
+        uint32_t limit = limits[rng() % 3];
+        unit = (char16_t)(rng() % limit);
+      }
+    }
+    // The first encoding may replace units, so the comparison starts from its result.
+    std::string bytes = Encode(units);
+    ASSERT_EQ(Encode(Decode(bytes)), bytes);
+    ExpectEncodeFits<char16_t>(units, bytes);
+    ExpectEncodeFits<uint16_t>(units, bytes);
   }
 }
 
